When the concurrent capture ring test fails, it says too little and often ends badly. A failed check in the draining loop leaves the test while the producer thread is still joinable, so the whole test program terminates. If the last frames are dropped, the loop spins forever instead of failing. The messages also leave out how full the ring was and how many frames it had missed, and a torn frame does not say which signal is wrong. A failing run should end cleanly, with messages that are enough to start diagnosing from. Passing runs must check everything they check today.

The test runs a producer thread that delivers 1000000 frames while the main thread drains the ring and checks each frame. The checks themselves are sound. The weakness is what happens when one of them fails, which is the only time the test's output matters. The draining loop uses `ASSERT_EQ` and `ASSERT_GE` directly in the test body, and `producer.join()` comes after that loop. A failed assertion returns from the body at once, the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. The first failure line may get printed, but the process then dies, and any tests still to run in it die too.

A second problem is that one kind of loss never reaches a check. A frame lost in the middle shows up because the next frame taken carries the wrong number. A frame lost at the very end has no successor. Suppose frame 999999 is dropped: `next` stays at 999999, which is less than `total`, `corvia_capture_get_num_available()` keeps returning 0, and the inner `for` loop never runs. The present code then spins until something outside kills it, without a word about the cause.

For the first problem I put the draining loop into a lambda. A fatal assertion inside it returns only from the lambda, so control always reaches the join. A small guard object that joins in its destructor would also work, but the lambda keeps the order visible in the test: drain, tell the producer to stop, join. Turning the assertions into `EXPECT` checks is not a good alternative, because one lost frame would shift every later number and could produce up to a million failures.

Joining alone is not enough. Once the consumer has given up, nobody empties the ring, and the producer waits in its `while` loop for room that never comes, so the join would hang. I therefore add an atomic `stop` flag that the producer looks at only while it waits for room. After a failure it either finishes its frames or fills the ring up to `CORVIA_CAPTURE_BUFSIZE - 3` and returns there. Checking the flag only in that wait leaves the fast path of the producer as it is, which matters because the test is meant to run at full speed.

For the lost tail, the producer sets a second atomic flag, `delivered`, after its last frame. The consumer must read this flag before it asks for the fill. If it asked for the fill first, the producer could deliver its last frames between the two reads, and a healthy run would look like a loss. With the flag read first, an empty ring after it is final, because no more frames can arrive. In the example above the new assertion fails with "only 999999 of 1000000 frames came out", followed by the ring's counters.

The counters come from a helper, `ring_state`, which puts the fill, the maximum fill, the missed frames and the number of 2048-frame blocks into one string. The missed count helps most, since it separates a frame dropped on a full ring from one that was overwritten or reordered. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not pay for building the string. The producer may still be running at that moment, so the counters are a snapshot and may not agree exactly with each other.

The torn frame message needs a smaller repair. The check prints the expression `d.data[j]` with both values, but not the value of `j`. Take frame 5, whose signal 0 is 2469139 and whose signal 1 should be 3703706. If signal 1 holds 3703707 instead, which belongs to frame 6, the message today ends with "torn frame 5". It will end with "torn frame 5: signal 1 (channel 3)", so the reader sees where in the frame the two slots meet.

After the join the test returns early if a fatal failure has occurred, because the closing checks assume a complete run and would only add misleading failures about leftover frames. In a passing run they are all still reached, and every existing comparison keeps its operands. The failure paths cannot be exercised without a faulty ring, so they are worth trying once by hand, by making the producer skip a middle frame and then the last one.

@@ -1,5 +1,6 @@
 // The capture ring under a real producer thread at full speed while the main thread drains (its statistics, warnings
 // and drops are met through capture_corvia in tests/capture_corvia).
+#include <atomic>
 #include <thread>
 
 #include "corvia.h"
@@ -20,13 +21,20 @@
   corvia_capture_process_data(1, 0, values);
 }
 
+// The ring's counters at this moment, for the message of a failed check.
+std::string ring_state() {
+  return "ring: " + std::to_string(corvia_capture_get_num_available()) + " buffered, maxfill " +
+         std::to_string(corvia_capture_get_maxfill()) + ", missed " + std::to_string(corvia_capture_get_missed()) +
+         ", blocks of 2048 frames " + std::to_string(corvia_capture_get_seconds_n());
+}
+
 // The producer frame number a taken frame belongs to (checking all six values against it).
 long long frame_number(const corvia_data &d) {
   const long long k = ((long long)d.data[0] - 2 * 1234567LL + 16777216LL * 4) % 16777216LL;
   float expected[CORVIA_CAPTURE_NUM_CHANNELS];
   fill_frame(k, expected);
   for (int j = 0; j < CORVIA_NUM_RAW_SIGNALS; j++)
-    EXPECT_EQ(d.data[j], expected[j + 2]) << "torn frame " << k;
+    EXPECT_EQ(d.data[j], expected[j + 2]) << "torn frame " << k << ": signal " << j << " (channel " << j + 2 << ")";
   return k;
 }
 
@@ -35,28 +43,45 @@
 TEST(CorviaCapture, ConcurrentProducerAndConsumerLoseNothing) {
   corvia_capture_start();
   const long long total = 1000000;
+  std::atomic<bool> delivered{false};  // the producer has delivered its last frame
+  std::atomic<bool> stop{false};       // the consumer is through: do not wait for room any more
   // The producer delivers as fast as it can but never into a full ring, so every frame must come out, once, in order.
   std::thread producer([&] {
     for (long long k = 0; k < total; k++) {
-      while (corvia_capture_get_num_available() >= CORVIA_CAPTURE_BUFSIZE - 3)
+      while (corvia_capture_get_num_available() >= CORVIA_CAPTURE_BUFSIZE - 3) {
+        if (stop)
+          return;
         std::this_thread::yield();
+      }
       deliver(k);
     }
+    delivered = true;
   });
   long long next = 0;
   double last_time = 0;
   corvia_data d;
-  while (next < total) {
-    const int available = corvia_capture_get_num_available();
-    for (int i = 0; i < available; i++) {
-      ASSERT_EQ(corvia_capture_get_standard_signals(&d), 1);
-      ASSERT_EQ(frame_number(d), next);
-      ASSERT_GE(as_seconds(d.time), last_time);
-      last_time = as_seconds(d.time);
-      next++;
+  // A failed ASSERT leaves only this lambda, so that the producer is joined in any case.
+  const auto drain = [&] {
+    while (next < total) {
+      const bool finished = delivered;  // read before the fill: an empty ring after it is final
+      const int available = corvia_capture_get_num_available();
+      ASSERT_FALSE(finished && available == 0)
+          << "only " << next << " of " << total << " frames came out; " << ring_state();
+      for (int i = 0; i < available; i++) {
+        ASSERT_EQ(corvia_capture_get_standard_signals(&d), 1)
+            << "frame " << next << ", " << i << " of " << available << " taken; " << ring_state();
+        ASSERT_EQ(frame_number(d), next) << ring_state();
+        ASSERT_GE(as_seconds(d.time), last_time) << "frame " << next << "; " << ring_state();
+        last_time = as_seconds(d.time);
+        next++;
+      }
     }
-  }
+  };
+  drain();
+  stop = true;
   producer.join();
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(corvia_capture_get_standard_signals(&d), 0);
   EXPECT_EQ(corvia_capture_get_missed(), 0);
   EXPECT_GT(corvia_capture_get_maxfill(), 0);
